Let `SmallestExactColours` find a picture's colours without building the picture's indices. Today it runs the whole of `IndexPicture`, which allocates a byte for every pixel of each distinct row and fills them in. It then keeps only the colours and throws the bytes away. For a large picture whose rows mostly differ, that is a big allocation for an answer of at most 256 colours and a depth. The depth, palette and opacity it returns must stay exactly as they are, and `IndexPicture` must go on giving the PNG and BMP writers the same result.

`SmallestExactColours` is a single line that returns `IndexPicture(picture).Colours`. `IndexPicture` is built for a caller that wants the pixels as bytes, so it allocates `distinct * w` bytes and has them filled row by row. When `SmallestExactColours` returns, the bytes are freed without anyone having read them. The work of finding the colours is needed, but storing the bytes is not.

The cost depends on the picture. A barcode made of vertical bars has mostly equal neighbouring rows, so `distinct` is small and the waste is slight. A 4000 by 3000 picture in which no row equals the one above needs 12,000,000 bytes, and `SmallestExactColours` asks for all of them only to name a depth and a palette. That request can also fail with `std::bad_alloc`, although the answer does not depend on the bytes.

I want one pass over the picture with two outcomes: the colours alone, or the colours and the bytes. A small enum, `TPass`, says which is wanted, and the present body of `IndexPicture` becomes `RunPass` in the unnamed namespace, taking that enum. `IndexPicture` and `SmallestExactColours` keep their signatures and each become one call to it. Nothing changes in the header, because the choice is internal to this file.

The obvious alternative is a separate colour finder for `SmallestExactColours`. I reject it because the rules that choose a depth and order a palette would then exist twice, and the two copies could drift apart. The depth promised by `SmallestExactColours` has to be the one the PNG writer gets from `IndexPicture`, and sharing the pass guarantees that. Another option is a scratch buffer one row long, which would leave `IndexRow` alone. However, `out.Indices` would then hold something that does not match `RowStart`, and that is an easy trap for a later change.

Inside the pass, a null `out.Indices` can carry the decision, so the two indexing functions need no extra parameter. This is safe for empty pictures: when bytes are wanted, `new std::uint8_t[0]` still gives a non-null pointer, so null means only that no bytes were asked for. What I must avoid is adding `RowStart[y]` to a null pointer, which is undefined for any non-zero offset. A helper, `BytesOfRow`, therefore returns either the address of the row's bytes or null, and the three places that compute this address today all go through it.

The grey path needs the most care, because it uses the bytes as an intermediate step: it writes each pixel's level into `bytes` first. Without bytes, the level can be marked in `present` straight from the pixel, since `std::uint8_t(line[x])` is the same value that would have been stored. I keep this as a separate branch, so the existing loops stay as they are when bytes are wanted. The later loop that turns levels into 0 and 1 with `bytes[x] != firstLevel` has nothing to work on in a colours-only pass, so the function returns just after `colours.Palette = {first, second}`, when the palette is already complete.

The colour path is simpler. `IndexRow` computes `lastIndex` for each run of one colour and then stores it in `bytes[x]`. The colours are collected by the lookup, not by the store, so only the store becomes conditional. The extra test per pixel is cheap in a loop that already compares each pixel with the last one, and I prefer it to a second copy of the loop with its own overflow handling.

Take a 4 by 2 picture whose rows are black, white, white, black and white, black, black, white. Today `SmallestExactColours` allocates 8 bytes, fills them with the levels 0, 255, 255, 0 and 255, 0, 0, 255, rewrites them as 0, 1, 1, 0 and 1, 0, 0, 1, and drops them. With the new pass it allocates none of these bytes, marks levels 0 and 255 in `present`, and reaches the same palette of black and then white. For a single row of red, red, blue, `IndexRow` still finds the indices 0, 0 and 1 and meets the colours in the same order, but it stores none of them.

`RowStart` is still filled in both kinds of pass, because `SameAsAbove` reads it to skip rows equal to the one above. That costs one offset per row, not one byte per pixel, so I leave it. The comparison of neighbouring rows and the check for opaque grey also run as before. The saving is therefore in memory and in the writes to it, not in the number of times the pixels are read.

A test should compare `SmallestExactColours(picture)` with `IndexPicture(picture).Colours` in depth, palette and opacity. It should cover an empty picture, one colour only, two greys with the lighter one first, more than two greys, a few colours, and more than 256 colours with and without transparency. The case with the lighter grey first matters most, because there the palette order differs from the order of the levels. The writers' output also has to stay the same, and any existing checks on the encoded files probably cover that already.

@@ -55,7 +55,7 @@
         }
     }
     // Any row: false once a 257th colour is met, with opaque still told for
-    // the rest of the row.
+    // the rest of the row. The indices go to bytes, or nowhere when it is null.
     bool IndexRow(const TPixel* line, int w, std::uint8_t* bytes, bool& opaque) {
         TPixel last = 0;
         int lastIndex = -1;
@@ -71,7 +71,7 @@
                     return false;
                 }
             }
-            bytes[x] = std::uint8_t(lastIndex);
+            if (bytes != nullptr) bytes[x] = std::uint8_t(lastIndex);
         }
         return true;
     }
@@ -104,15 +104,33 @@
     return c != PixelBlack ? PixelBlack : PixelWhite;
 }
 
+// What a pass over a picture is to find: its colours alone, or the bytes of
+// its distinct rows as well.
+enum class TPass {
+    ColoursOnly,     // Indices stays null
+    ColoursAndBytes, // Indices is allocated, even for a picture of no pixels
+};
+
+// Where row y's bytes go; null in a pass for the colours only.
+std::uint8_t* BytesOfRow(const TIndexedPicture& out, int y) {
+    return out.Indices ? out.Indices.get() + out.RowStart[y] : nullptr;
+}
+
 // Every row opaque grey, as a barcode's are: the bytes are the levels, and
 // two levels at most make Mono's indices, in the order they first come.
+// Without bytes the levels are only marked as present.
 void IndexGreyPicture(const TBitmap& picture, TIndexedPicture& out) {
     const int w = out.Width, h = out.Height;
     std::array<bool, 256> present{};
     for (int y = 0; y < h; ++y) {
         if (out.SameAsAbove(y)) continue;
         const TPixel* line = picture.Row(y);
-        std::uint8_t* bytes = out.Indices.get() + out.RowStart[y];
+        std::uint8_t* bytes = BytesOfRow(out, y);
+        if (bytes == nullptr) {
+            for (int x = 0; x < w; ++x)
+                present[std::uint8_t(line[x])] = true;
+            continue;
+        }
         for (int x = 0; x < w; ++x)
             bytes[x] = std::uint8_t(line[x]);
         for (int x = 0; x < w; ++x)
@@ -133,10 +151,11 @@
             ? (colours.Palette[0] == first ? colours.Palette[1] : colours.Palette[0])
             : OtherThan(first);
     colours.Palette = {first, second};
+    if (!out.Indices) return; // no levels to turn into indices
     const std::uint8_t firstLevel = std::uint8_t(first);
     for (int y = 0; y < h; ++y) {
         if (out.SameAsAbove(y)) continue;
-        std::uint8_t* bytes = out.Indices.get() + out.RowStart[y];
+        std::uint8_t* bytes = BytesOfRow(out, y);
         for (int x = 0; x < w; ++x)
             bytes[x] = bytes[x] != firstLevel;
     }
@@ -155,7 +174,7 @@
                 opaque = IsOpaque(line[x]);
             continue;
         }
-        overflow = !index.IndexRow(line, w, out.Indices.get() + out.RowStart[y], opaque);
+        overflow = !index.IndexRow(line, w, BytesOfRow(out, y), opaque);
     }
     TExactColours& colours = out.Colours;
     colours.Opaque = opaque;
@@ -169,9 +188,9 @@
     if (colours.Palette.size() == 1) colours.Palette.push_back(OtherThan(colours.Palette[0]));
 }
 
-} // namespace
-
-TIndexedPicture IndexPicture(const TBitmap& picture) {
+// Both kinds of pass choose the depth and the palette by the same code, so
+// they cannot disagree.
+TIndexedPicture RunPass(const TBitmap& picture, TPass pass) {
     TIndexedPicture out;
     const int w = out.Width = picture.Width(), h = out.Height = picture.Height();
     // The distinct rows first, so their bytes take one allocation that
@@ -180,7 +199,8 @@
     std::size_t distinct = 0;
     for (int y = 0; y < h; ++y)
         out.RowStart[y] = RowsEqual(picture, y) ? out.RowStart[y - 1] : distinct++ * std::size_t(w);
-    out.Indices.reset(new std::uint8_t[distinct * std::size_t(w)]);
+    if (pass == TPass::ColoursAndBytes)
+        out.Indices.reset(new std::uint8_t[distinct * std::size_t(w)]);
     bool grey = true;
     for (int y = 0; y < h && grey; ++y)
         grey = out.SameAsAbove(y) || AllOpaqueGrey(picture.Row(y), w);
@@ -191,8 +211,14 @@
     return out;
 }
 
+} // namespace
+
+TIndexedPicture IndexPicture(const TBitmap& picture) {
+    return RunPass(picture, TPass::ColoursAndBytes);
+}
+
 TExactColours SmallestExactColours(const TBitmap& picture) {
-    return IndexPicture(picture).Colours;
+    return RunPass(picture, TPass::ColoursOnly).Colours;
 }
 
 TBitmap OnWhite(const TBitmap& picture) {
